The tests of the native outline decoder leave much of its output unchecked. The polyline, spline and header-only tests each skip some of the delivered elements. The spline test also recomputes its expected controls with a formula instead of stating them. The malformed buffers are only checked for being refused, not for what was delivered by then. No test puts a polyline and a spline into one contour. Please make these tests pin down the complete element sequence, for accepted and refused buffers alike, and cover contours that mix record types, so that a wrong, missing or extra element is noticed.

The decoder's whole product is a sequence of path elements, so the tests should state that sequence. Today they sample it. The polyline test asserts that there are seven elements and then looks at some of them. It checks the kind of e[0] but not its point, the point of e[4] but not its kind, and nothing at all about e[1] and e[5].

That gap is concrete. The first contour of that test starts at (0, 0) and has lines to (100, 0) and (100, 100.5). If e[1] came back as a line to (0, 0), or even as a second move, every present check would still pass, because the count stays seven and e[2] is still right. Once the complete list is stated, the same fault fails at element 1.

The spline test has a different weakness. It checks the curves carefully, but it gets the expected controls from (p.x + 2 * b.x) / 3 and its siblings, which is the same arithmetic a decoder has to perform. A misunderstanding shared by both sides would go unnoticed. It also asserts five elements while the loop reads only e[1] to e[3], so the opening move and the closing element are unchecked.

The numbers of that test were chosen well, so the expected curves can simply be written down. From (0, 0) with control point (0, 300) and end (150, 300), the cubic has controls (0, 200) and (50, 300). The second curve runs from (150, 300) to (300, 150) with controls (250, 300) and (300, 250). The third ends at (600, 0) with controls (300, 50) and (400, 0).

I replace the loop with those literals. No check is lost by that: the kinds, the ends and both controls of all three curves are still covered, and the move and the close join them. The comparison becomes slightly stricter, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and a Point comparison does not. That is safe here, since every sum divided by 3 is a multiple of 3, for example 750 / 3 = 250, so the results are exact doubles.

To state sequences briefly I want small builders for the four kinds, Move, Line, Curve and Close, and one comparison, ExpectElements. The decoder's own header has a function that builds elements, but using it for the expected values would let the code under test supply part of its own answer. Four one-line functions in the test are a small price for keeping the two sides independent.

PathElement has no equality operator, and adding one to its header for the sake of a test would reach beyond this job. An operator declared in the test's anonymous namespace would not help either, because the comparison inside std::vector finds operators by argument-dependent lookup in vx. A plain function that walks both lists avoids this. It can also name the element and the point that differ, which a failed comparison of two whole vectors would not do clearly.

ExpectElements compares the sizes first and stops there if they differ, so the loop never indexes past the shorter list. Within an element it compares the kind and then as many points as vx::PointCount gives for that kind. A close has none, so whatever its unused points hold does not matter. I leave those out on purpose, because nothing should depend on points that a kind does not carry.

The malformed buffers need the most care. Each case is now only required to return false, although the Decode helper already hands over the elements delivered before a refusal. The decoder's contract says that whatever was emitted before a refusal stands for the caller to discard. That is behaviour a caller meets, so the table should say what it is for each buffer.

The expected lists follow from where each buffer goes wrong. The four cases with a bad byte count fail before a move can be emitted, so they deliver nothing, and an empty default for the new field before covers them without touching those rows. With a byte count of 18 the contour's header is still sound, so the move to (0, 0) is delivered, and only then do the two leftover bytes turn out too short for a record header. The empty record, the inflated point counts, the one-point spline and the unknown type likewise leave just the move.

The case with 15 stray bytes behind a good contour is different, because the good contour is delivered completely: a move, lines to (1, 1) and (2, 2), and a close. As an example of the difference, a decoder that delivered a line before rejecting a count of 3 where two points are present would return false and pass today. With the expected list, it fails on the number of elements.

In the present table no single contour has a good record followed by a bad one, and no contour after a good one gets as far as its move. I add two cases for that. One has a polyline to (1, 1) followed by a record of type 3, which leaves a move and one line and no close. The other puts a one-point spline into a second contour starting at (5, 5), which leaves the complete first contour and the second move. Both confirm that a refusal neither withdraws earlier elements nor closes the broken contour.

The other missing situation is a contour that mixes record types. The first control of a curve depends on the current point, so a decoder that began each spline at the contour's start would still satisfy a contour holding a single spline. In the new test the contour starts at (0, 0), a line goes to (30, 0), and a spline has control point (60, 0) and end (60, 30). The right first control is (50, 0), while starting from (0, 0) would give (40, 0). A second spline follows directly, so the current point must also pass from curve to curve. A line then closes the run, and a second contour at (90, 0) opens with a spline to show that it starts from its own point.

The header-only contour gets the same treatment, because it checks the close but not that the move goes to (5, 5). Decode keeps its signature, since the optional output already carries what I need. Only its comment changes, as the elements of a refused buffer now have a use in the tests. The copy of exactly the buffer's size also stays, so a read past the end can still be caught by a memory checker. In the loop over the cases, SCOPED_TRACE with c.what keeps the name of the case on every failure, including those raised inside ExpectElements.

@@ -1,5 +1,5 @@
 // The native outline decoder on hand-made buffers: lines, splines raised to cubics, and
-// the buffers it refuses.
+// the buffers it refuses, with the elements it has delivered by then.
 #include "text/outline.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 // Writes 16.16 fixed point, so 100.5 becomes 6586368 and -2.25 becomes -147456. The cast cuts off
 // finer fractions, so tests that compare exactly use values that fit.
 void WriteFixed(plat::RecordWriter& w, double v) { w.i32(static_cast<int32_t>(v * 65536)); }
+
+// The elements a test expects, built without the decoder's own helpers. A curve takes its two
+// controls and then its end.
+PathElement Move(Point p) { return {vx::kMoveTo, {p}}; }
+PathElement Line(Point p) { return {vx::kLineTo, {p}}; }
+PathElement Curve(Point c1, Point c2, Point end) { return {vx::kCurveTo, {c1, c2, end}}; }
+PathElement Close() { return {vx::kClosePath, {}}; }
 
 // One contour; byteCount 0 writes the true one.
 std::vector<uint8_t> Contour(Point start, const std::vector<Record>& records, uint32_t byteCount = 0) {
@@ -59,9 +66,23 @@
   std::copy(bytes.begin(), bytes.end(), copy.get());
   std::vector<PathElement> out;
   const bool ok = vx::DecodeNativeOutline(copy.get(), bytes.size(), [&](const PathElement& e) { out.push_back(e); });
-  // Elements delivered before a refusal are handed over too, so the result must be checked first.
+  // Elements delivered before a refusal are handed over too, so that a test can check what stands
+  // when a buffer is refused.
   if (elements) *elements = out;
   return ok;
+}
+
+// Compares whole sequences: the kind of every element and the points that its kind carries. There
+// is no tolerance, so the expected points must be exact doubles.
+void ExpectElements(const std::vector<PathElement>& actual, const std::vector<PathElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    ASSERT_EQ(actual[i].kind, expected[i].kind);
+    for (int k = 0; k < vx::PointCount(expected[i].kind); ++k) {
+      EXPECT_EQ(actual[i].points[k], expected[i].points[k]) << "point " << k;
+    }
+  }
 }
 
 // Contours need nothing between them, since each header tells where its contour ends.
@@ -73,38 +94,34 @@
 TEST(NativeOutlineDecoder, APolylineContourIsMovesLinesAndAClose) {
   std::vector<PathElement> e;
   ASSERT_TRUE(Decode(Contour({0, 0}, {{1, {{100, 0}, {100, 100.5}}}}) + Contour({-2.25, 3}, {{1, {{7, 7}}}}), &e));
-  // The first contour gives a move, two lines and a close, the second a move, a line and a close.
-  ASSERT_EQ(e.size(), 7u);
-  EXPECT_EQ(e[0].kind, vx::kMoveTo);
-  EXPECT_EQ(e[2].kind, vx::kLineTo);
-  EXPECT_EQ(e[2].points[0], (Point{100, 100.5}));
-  EXPECT_EQ(e[3].kind, vx::kClosePath);
-  EXPECT_EQ(e[4].points[0], (Point{-2.25, 3})) << "negative fixed-point numbers";
-  EXPECT_EQ(e[6].kind, vx::kClosePath);
+  // The start of the second contour holds a negative fixed-point number with a fraction.
+  ExpectElements(e, {Move({0, 0}), Line({100, 0}), Line({100, 100.5}), Close(),
+                     Move({-2.25, 3}), Line({7, 7}), Close()});
 }
 
 TEST(NativeOutlineDecoder, ThreeControlPointsAndAnEndMakeThreeCubicsThroughTheMidpoints) {
   std::vector<PathElement> e;
   ASSERT_TRUE(Decode(Contour({0, 0}, {{2, {{0, 300}, {300, 300}, {300, 0}, {600, 0}}}}), &e));
-  ASSERT_EQ(e.size(), 5u);
-  // The first two ends are midpoints of neighbouring control points: (0, 300) and (300, 300) give
-  // (150, 300). The last is the record's own end point.
-  const Point ends[3] = {{150, 300}, {300, 150}, {600, 0}};
-  Point p{0, 0};
-  const Point controls[3] = {{0, 300}, {300, 300}, {300, 0}};
-  for (int i = 0; i < 3; ++i) {
-    const PathElement& c = e[static_cast<size_t>(i) + 1];
-    ASSERT_EQ(c.kind, vx::kCurveTo);
-    const Point b = controls[i], end = ends[i];
-    EXPECT_EQ(c.points[2], end);
-    // A quadratic becomes a cubic whose controls lie two thirds of the way from each end to its
-    // control point. The first has (0, 200) and (50, 300).
-    EXPECT_DOUBLE_EQ(c.points[0].x, (p.x + 2 * b.x) / 3);
-    EXPECT_DOUBLE_EQ(c.points[0].y, (p.y + 2 * b.y) / 3);
-    EXPECT_DOUBLE_EQ(c.points[1].x, (end.x + 2 * b.x) / 3);
-    EXPECT_DOUBLE_EQ(c.points[1].y, (end.y + 2 * b.y) / 3);
-    p = end;
-  }
+  // The first two curves end at midpoints of neighbouring control points: (0, 300) and (300, 300)
+  // give (150, 300). The last ends at the record's own end point. The controls of each cubic lie
+  // two thirds of the way from its ends to the control point of the quadratic.
+  ExpectElements(e, {Move({0, 0}),
+                     Curve({0, 200}, {50, 300}, {150, 300}),
+                     Curve({250, 300}, {300, 250}, {300, 150}),
+                     Curve({300, 50}, {400, 0}, {600, 0}),
+                     Close()});
+}
+
+TEST(NativeOutlineDecoder, EachRecordStartsWhereTheOneBeforeItEnds) {
+  std::vector<PathElement> e;
+  const std::vector<Record> mixed = {
+      {1, {{30, 0}}}, {2, {{60, 0}, {60, 30}}}, {2, {{60, 60}, {30, 60}}}, {1, {{0, 60}}}};
+  ASSERT_TRUE(Decode(Contour({0, 0}, mixed) + Contour({90, 0}, {{2, {{90, 30}, {120, 30}}}}), &e));
+  // The first control of a curve shows where it starts: from (0, 0) instead of (30, 0) the first
+  // curve would have (40, 0). The second contour starts from its own header's point.
+  ExpectElements(e, {Move({0, 0}), Line({30, 0}), Curve({50, 0}, {60, 10}, {60, 30}),
+                     Curve({60, 50}, {50, 60}, {30, 60}), Line({0, 60}), Close(),
+                     Move({90, 0}), Curve({90, 20}, {100, 30}, {120, 30}), Close()});
 }
 
 TEST(NativeOutlineDecoder, AnEmptyBufferIsNoContourAndAHeaderOnlyContourIsMoveAndClose) {
@@ -112,8 +129,7 @@
   EXPECT_TRUE(Decode({}, &e));
   EXPECT_TRUE(e.empty());
   ASSERT_TRUE(Decode(Contour({5, 5}, {}), &e));
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[1].kind, vx::kClosePath);
+  ExpectElements(e, {Move({5, 5}), Close()});
 }
 
 TEST(NativeOutlineDecoder, MalformedBuffersAreRefusedWithoutReadingPastThem) {
@@ -131,6 +147,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    std::vector<PathElement> before = {};  // delivered before the refusal
   };
   // One record of one point makes a true count of 28, so 12 is less than the header, 40 runs past
   // the buffer and 18 leaves two bytes for a four-byte record header. Adding 16 to 0xFFFFFFF0
@@ -140,15 +157,25 @@
       {"a byte count below the header", Contour({0, 0}, {{1, {{1, 1}}}}, 12)},
       {"a byte count past the buffer", Contour({0, 0}, {{1, {{1, 1}}}}, 40)},
       {"a byte count of 4 GB", Contour({0, 0}, {{1, {{1, 1}}}}, 0xFFFFFFF0)},
-      {"less than a header left", good + std::vector<uint8_t>(15, 0)},
-      {"a record header cut by the contour", Contour({0, 0}, {{1, {{1, 1}}}}, 18)},
-      {"a record of no points", zeroPoints},
-      {"a record of more points than the contour holds", tooManyPoints},
-      {"a record of 65535 points", hugeCount},
-      {"a spline of one point", Contour({0, 0}, {{2, {{1, 1}}}})},
-      {"an unknown record type", unknownType},
+      {"less than a header left", good + std::vector<uint8_t>(15, 0),
+       {Move({0, 0}), Line({1, 1}), Line({2, 2}), Close()}},
+      {"a record header cut by the contour", Contour({0, 0}, {{1, {{1, 1}}}}, 18), {Move({0, 0})}},
+      {"a record of no points", zeroPoints, {Move({0, 0})}},
+      {"a record of more points than the contour holds", tooManyPoints, {Move({0, 0})}},
+      {"a record of 65535 points", hugeCount, {Move({0, 0})}},
+      {"a spline of one point", Contour({0, 0}, {{2, {{1, 1}}}}), {Move({0, 0})}},
+      {"an unknown record type", unknownType, {Move({0, 0})}},
+      {"an unknown record type after a polyline", Contour({0, 0}, {{1, {{1, 1}}}, {3, {{2, 2}}}}),
+       {Move({0, 0}), Line({1, 1})}},
+      {"a spline of one point in a second contour", good + Contour({5, 5}, {{2, {{1, 1}}}}),
+       {Move({0, 0}), Line({1, 1}), Line({2, 2}), Close(), Move({5, 5})}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PathElement> e;
+    EXPECT_FALSE(Decode(c.bytes, &e));
+    ExpectElements(e, c.before);
+  }
   // The unpatched buffer decodes, so the refusals of its altered copies come from the changed
   // bytes.
   EXPECT_TRUE(Decode(good));
